The molad calculation is hard to check against the calendar's own definitions. The month length and the first molad are spread over three separate counters as bare numbers and then carried into each other. The 19-year leap pattern is stated once as a list of positions and again as a total of 235 months plus a loop. Rework this so that the molad is one running quantity in named units, and so that the leap years and the count of earlier months follow from a single rule. Weekdays, texts and leap positions must stay exactly as they are today.

Molad currently holds one moment in three variables. It starts parts at 793 * f + 204, hours at 12 * f + 23 and days at 29 * f + 1, where f is the number of months since the first molad. Each line mixes a piece of the mean month with a piece of the first molad, so neither 29 days 12 hours 793 parts nor Sunday 23 hours 204 parts can be read in one place. Four more statements then carry parts into hours and hours into days, and their order matters.

The leap cycle has a similar problem. IsLeapPosition lists positions 3, 6, 8, 11, 14, 17 and 19 in a switch, while Molad multiplies the completed cycles by 235 and loops over the earlier positions of the current cycle, adding 13 or 12. The literal 235 is right only because the switch has seven cases, and only a comment connects the two. If one of them were mistyped, the count would jump at a cycle boundary and nothing in the code would point to the cause.

I want one count of parts from a fixed zero. Weekday 0 already stands for Saturday before it is turned into 7, so the natural zero is the midnight that begins the Saturday before the first molad. From there the first molad is one day, 23 hours and 204 parts, which is 50964 parts. The mean month is 765433 parts, and the molad is the first value plus the second times the months elapsed. The constants are built from days, hours and parts, so the source still shows the traditional figures instead of these products.

For the months I use the rule that 235 months are spread evenly over 19 years: the months before a year are the floor of (235 * (year - 1) + 1) / 19. The added 1 places the long years at the right positions. The count before year 3 is 24 and before year 4 is 37, so position 3 has 13 months. The counts before positions 19 and 20 are 222 and 235, so position 19 has 13 as well. IsLeapPosition can then ask whether the count grows by 13 across the position, and the list survives as a comment for the reader.

I considered keeping the switch and only moving the loop into a helper. That would be a smaller change, but the 235 would still have to agree with the switch by hand. Putting the closed formula beside the unchanged switch would be worse, because there would be two independent statements of the same pattern. Deriving one from the other removes that risk. The range test in IsLeapPosition has to be explicit, because the switch returns false for anything outside 1..19, whereas the formula alone would carry on into the neighbouring cycles.

Year 5784, month 1, with the fixed synodic period shows that the results agree. The present lines take 304 full cycles, or 71440 months, and add 86 for the seven earlier positions, giving 71526. After the carries there are 882 parts, hour 5 and weekday 6. The new formula also gives 71526 months, and the count is 54748411722 parts. Its remainder within the week is 161802, which is six days, 5 hours and 882 parts. Both write "05:49 and 0 chalokim".

Negative values need care, because the correction can pull the count below zero. Take year 1, month 1, a meridian of 30 degrees and a correction of -48 hours with the changing period. Today parts becomes -51636, the carries leave 204 parts and hour 23, and days is -1, which FloorMod turns into weekday 6. In the new form the count is 50964 - 51840 = -876, and FloorMod by the week's 181440 parts gives 180564, which is again six days, 23 hours and 204 parts. After that single reduction the value is never negative, so ordinary division and remainder are safe for the rest.

The floored correction keeps its expression, with only the literal 1080 replaced by a constant of the same value, so the rounding does not move. The minutes become parts divided by 18, which equals parts * 60 / 1080 for every non-negative integer. The count needs long long, as the 5784 example already exceeds 32 bits. The comment at the top of the file also has to change, since it describes counters that are advanced and carried.

Callers use IsLeapPosition to choose month names as well as to count, so a test should pin its answer for every position from 0 to 20, including false at both ends. I would also check the molad of the first month on either side of a cycle boundary, such as years 19, 20 and 21, plus a case like the one above where the correction makes the count negative. The signatures stay the same, so existing calls compile unchanged.

@@ -1,7 +1,7 @@
 /*
- * Computes a Hebrew month's molad by counting months from the first molad. Parts, hours and days
- * are advanced and carried with floor division, and the result is written as a weekday, a parts
- * text and a clock text.
+ * Computes a Hebrew month's molad as one count of parts: the first molad plus a mean month for
+ * every month since. The count is reduced to its place in the week, split into day, hours and
+ * parts, and written as a weekday, a parts text and a clock text.
  */
 #include "calendar/molad.h"
 
@@ -15,16 +15,36 @@
 namespace bq {
 namespace {
 
+// Lengths of time in parts.
+constexpr long long kPartsPerMinute = 18;
+constexpr long long kPartsPerHour = 60 * kPartsPerMinute;
+constexpr long long kPartsPerDay = 24 * kPartsPerHour;
+constexpr long long kPartsPerWeek = 7 * kPartsPerDay;
+// The mean month: 29 days 12 hours 793 parts.
+constexpr long long kPartsPerMonth = 29 * kPartsPerDay + 12 * kPartsPerHour + 793;
+// The first molad, Sunday 23 hours 204 parts, counted from the midnight that begins the
+// Saturday before it.
+constexpr long long kFirstMoladParts = kPartsPerDay + 23 * kPartsPerHour + 204;
+
+// A full cycle has 235 months, from 12 years of 12 and 7 of 13.
+constexpr long long kYearsPerCycle = 19;
+constexpr long long kMonthsPerCycle = 235;
+
+// Months from the first molad to Tishrey of a Hebrew year. The cycle's months are spread evenly
+// over its years; the 1 added puts the years of 13 months at their positions.
+constexpr long long MonthsBeforeYear(int year) {
+  return FloorDiv(kMonthsPerCycle * (year - 1) + 1, kYearsPerCycle);
+}
+
 // Position 1..19 of a Hebrew year in the 19-year cycle.
 int CyclePosition(int year) { return year - 19 * static_cast<int>(FloorDiv(year - 1, 19)); }
 
 }  // namespace
 
 bool IsLeapPosition(int position) {
-  switch (position) {
-    case 3: case 6: case 8: case 11: case 14: case 17: case 19: return true;
-    default: return false;
-  }
+  // The years of 13 months: positions 3, 6, 8, 11, 14, 17 and 19.
+  return position >= 1 && position <= kYearsPerCycle &&
+         MonthsBeforeYear(position + 1) - MonthsBeforeYear(position) == 13;
 }
 
 std::string HebrewMonthName(int month, bool leapYear) {
@@ -40,34 +60,26 @@
 MoladResult Molad(int year, int month, double correctionHours) {
   const Preferences& prefs = programState().prefs;
   const int position = CyclePosition(year);
-  // A full 19-year cycle has 235 months, from 12 years of 12 and 7 of 13. The loop adds the months
-  // of the earlier years of this cycle.
-  long long monthsBefore = 235 * FloorDiv(year - 1, 19);
-  for (int p = 1; p < position; ++p) monthsBefore += IsLeapPosition(p) ? 13 : 12;
-
-  const long long f = monthsBefore + month - 1;  // months since the first molad
-  long long parts = 793 * f + 204;
-  long long hours = 12 * f + 23;
-  long long days = 29 * f + 1;
+  const long long monthsSinceFirst = MonthsBeforeYear(year) + month - 1;
+  long long moladParts = kFirstMoladParts + kPartsPerMonth * monthsSinceFirst;
   // With a changing synodic period, the correction plus 2 hours minus the meridian in hours (15
   // degrees an hour) becomes parts, at 1080 an hour, floored.
   if (prefs.fixedSynodicPeriod == 0)
-    parts += static_cast<long long>(
-        std::floor((correctionHours + 2 - prefs.meridian / 15) * 1080));
-  // Floor division keeps parts and hours in range even when a negative correction makes parts
-  // negative.
-  hours += FloorDiv(parts, 1080);
-  parts = FloorMod(parts, 1080);
-  days += FloorDiv(hours, 24);
-  hours = FloorMod(hours, 24);
+    moladParts += static_cast<long long>(
+        std::floor((correctionHours + 2 - prefs.meridian / 15) * kPartsPerHour));
+  // The floor remainder is in range even when a negative correction makes the count negative, so
+  // plain division splits it.
+  const long long partsOfWeek = FloorMod(moladParts, kPartsPerWeek);
+  const long long hours = partsOfWeek % kPartsPerDay / kPartsPerHour;
+  const long long parts = partsOfWeek % kPartsPerHour;
 
   MoladResult result;
-  result.weekday = static_cast<int>(FloorMod(days, 7));
+  result.weekday = static_cast<int>(partsOfWeek / kPartsPerDay);  // 0 is Saturday
   if (result.weekday == 0) result.weekday = 7;
   // A minute is 18 parts and a part is 10/3 s. For example, 500 parts give 27 minutes, remainder
   // 14, and 10*14/3 = 46 seconds.
-  const long long minutes = parts * 60 / 1080;
-  const long long remainder = parts - 18 * minutes;
+  const long long minutes = parts / kPartsPerMinute;
+  const long long remainder = parts % kPartsPerMinute;
   const long long seconds = 10 * remainder / 3;
   result.partsText = TwoDigitText(hours) + ":" + TwoDigitText(minutes) + " and " +
                      std::to_string(remainder) + " chalokim";
